The enemy's strength in the turn cycle is fixed in the code. The moon replaces its drawn card 30 times in 100, its blue, red and yellow stocks grow by income with no limit, and its incomes are capped at 5 like the player's. Trying a weaker or stronger enemy means editing the rules. Let a build set these three values with the compiler defines VM_ENEMY_TILT_PERCENT, VM_ENEMY_STOCK_CAP (0 for no limit) and VM_ENEMY_INCOME_CAP. Values that make no sense should stop the build. A build that sets none of them must play exactly as today.

Three numbers decide much of how strong the enemy is, and they sit in two functions. RunEnemyMove replaces the enemy's first draw when Below(100) is under the literal 30. EndTurn adds the enemy's income with three plain additions and no upper limit. Later in EndTurn, one loop lowers the incomes of both sides to at most 5. Nothing outside the code can change any of these, so an experiment with the balance has to touch the rules themselves.

The stock rule is the most lopsided of the three. RefillHand adds the player's income through std::min with 21, while EndTurn adds the enemy's income as it is. With EnemyBlue at 20 and EnemyBlueIncome at 4, EndTurn leaves 24. The same numbers on the player's side give 21 after one refilled slot. The existing comment states this difference openly, so I treat it as a rule of the game and not as a mistake. The default therefore has to keep it.

Compile-time defines suit this better than runtime fields. A field would have to be added to GameState, and a parameter would change the declarations of EndTurn and RunEnemyMove, which the map tick calls with their present arguments. A define with a default under #ifndef stays inside this source file and leaves every call as it is. The price is that one binary carries one setting, which is acceptable for balance builds. The rules can also run without the screen, in tests and in the simulator, so such a build is useful there too.

Each define feeds a typed constant in an unnamed namespace, and the rules read only the constants. A static_assert next to them rejects values that have no meaning. The tilt must lie from 0 to 100, because it is compared with a draw from 0 to 99. The stock limit must not be negative, because 0 already means no limit. The income cap must be at least 1, because a new cycle raises an income of 0 to 1, and a cap of 0 would take that away again at once.

For the stocks I use one helper, AddIncomes, which takes a side and a limit. RefillHand calls it with kPlayerSide and 21, and EndTurn calls it with kEnemySide and the option. The alternative is to put std::min around the three enemy lines only, but then 0 would need its own branch there and the two sides would keep separate copies of the same arithmetic. The three stocks do not depend on one another, so the order in which the helper handles them does not matter.

With VM_ENEMY_STOCK_CAP at 21, the example above changes: 20 plus 4 becomes 24 and is then lowered to 21. With the default of 0 the helper skips std::min, and the result is 24 as now. A stock that is already above the limit is lowered as well, even when its income is 0, so 26 becomes 21. The player's stocks already behave this way in RefillHand, and I want the option to mean the same thing for both sides. The limit applies only when income is added, so a stock can still rise above it during a turn by other means.

For the tilt, only the right-hand side of the comparison changes. A draw of 40 keeps the first card under the default of 30, and it leads to the moon's run when the option is 50. At 0 the comparison is never true, and at 100 it is always true. I keep the call to Below(100) even at those two ends, because skipping it would shift every later random number until the next reseed. A tilted draw already makes one more call for the card from the run, so a different percentage does change the random sequence. That is unavoidable and affects only builds that set the option.

For the income cap, the loop picks the cap by comparing the side pointer with the address of kEnemySide, and the player stays at 5. EndTurn adds the enemy's income before it lowers the incomes. With VM_ENEMY_INCOME_CAP at 3, an enemy income of 5 therefore still pays 5 once, is then lowered to 3, and pays 3 at the next turn's end if nothing else changes it. I leave that order alone, because the cap of 5 works in the same way today.

Two comments stop being exact and need new wording: the one in RunEnemyMove that names 30 draws in 100, and the one in EndTurn that says incomes are capped at 5. The comment about the enemy's uncapped income should now say that this is the default.

The existing tests build with the defaults, so they should pass unchanged. A test in the default build should pin 20 plus 4 giving 24 for the enemy, and 21 for the player after one refill. A second test target that compiles this file with the defines set should pin 21 for the enemy's stock, an enemy income of 5 lowered to 3, and a player income that stays at 5.

@@ -11,7 +11,46 @@
 #include "rules/resources_and_limits.h"
 #include "state/cards.h"
 
+// Build options for the enemy's strength. A compiler define, such as -DVM_ENEMY_STOCK_CAP=21,
+// overrides the default given here.
+
+// How many of the enemy's draws in 100 are replaced by a card of the moon's run, 0 to 100.
+#ifndef VM_ENEMY_TILT_PERCENT
+#define VM_ENEMY_TILT_PERCENT 30
+#endif
+// The limit on each of the enemy's blue, red and yellow stocks as income is added; 0 is no limit.
+#ifndef VM_ENEMY_STOCK_CAP
+#define VM_ENEMY_STOCK_CAP 0
+#endif
+// The limit on each of the enemy's incomes at a turn's end, at least 1.
+#ifndef VM_ENEMY_INCOME_CAP
+#define VM_ENEMY_INCOME_CAP 5
+#endif
+
 namespace vm {
+
+namespace {
+constexpr int kPlayerStockCap = 21;
+constexpr int kPlayerIncomeCap = 5;
+constexpr int kEnemyTiltPercent = VM_ENEMY_TILT_PERCENT;
+constexpr int kEnemyStockCap = VM_ENEMY_STOCK_CAP;
+constexpr int kEnemyIncomeCap = VM_ENEMY_INCOME_CAP;
+
+static_assert(kEnemyTiltPercent >= 0 && kEnemyTiltPercent <= 100, "a percentage, 0 to 100");
+static_assert(kEnemyStockCap >= 0, "a stock limit, or 0 for none");
+// A new cycle raises an income of 0 to 1, and a lower cap would undo that.
+static_assert(kEnemyIncomeCap >= 1, "an income limit of at least 1");
+
+// Adds one round of the side's income to its blue, red and yellow stocks. A cap above 0 then
+// lowers each stock to at most the cap.
+void AddIncomes(GameState& s, const Side& side, int cap) {
+    s.*side.Blue += s.*side.BlueIncome;
+    s.*side.Red += s.*side.RedIncome;
+    s.*side.Yellow += s.*side.YellowIncome;
+    if (cap == 0) return;
+    for (StateValue v : {side.Blue, side.Red, side.Yellow}) s.*v = std::min(s.*v, cap);
+}
+}  // namespace
 
 // Casts the kind from AnimKindOfCard to int for storing in AnimKind; AdvancePlayerMove ignores a 0
 // and keeps the AnimKind the play set.
@@ -134,9 +173,7 @@
     for (int slot = 1; slot <= 5; ++slot) {
         if (s.HandCard[slot] != 0) continue;
         s.HandCard[slot] = 1 + s.random.Below(70);
-        s.PlayerBlue = std::min(s.PlayerBlue + s.PlayerBlueIncome, 21);
-        s.PlayerYellow = std::min(s.PlayerYellow + s.PlayerYellowIncome, 21);
-        s.PlayerRed = std::min(s.PlayerRed + s.PlayerRedIncome, 21);
+        AddIncomes(s, kPlayerSide, kPlayerStockCap);
         s.EnemyCard = 0;
     }
 }
@@ -165,12 +202,12 @@
     GameState& s = duel.state;
     if (s.TurnPhase != 2) return;
     hooks.OnEnemyMoveBegin();
-    // EnemyCard 0 marks a move not yet drawn. The first call draws any card 1 to 70, and 30 draws
-    // in 100 are replaced from the moon's run. It then checks affordability once and starts the
-    // countdown.
+    // EnemyCard 0 marks a move not yet drawn. The first call draws any card 1 to 70, and
+    // kEnemyTiltPercent draws in 100 are replaced from the moon's run. It then checks
+    // affordability once and starts the countdown.
     if (s.EnemyCard == 0) {
         s.EnemyCard = 1 + s.random.Below(70);
-        if (s.random.Below(100) < 30) {
+        if (s.random.Below(100) < kEnemyTiltPercent) {
             // The moon tilts the enemy's choice toward its own run of cards.
             if (s.MoonPhase >= 1 && s.MoonPhase <= 4) {
                 const MoonRun& run = kMoonRuns[std::size_t(s.MoonPhase - 1)];
@@ -209,11 +246,9 @@
 
 void EndTurn(GameState& s) {
     if (s.TurnPhase != 3) return;
-    // Enemy income is added here without the cap of 21 that RefillHand puts on the player's
-    // stocks.
-    s.EnemyYellow += s.EnemyYellowIncome;
-    s.EnemyRed += s.EnemyRedIncome;
-    s.EnemyBlue += s.EnemyBlueIncome;
+    // Enemy income is added here, by default without a cap like the 21 that RefillHand puts on
+    // the player's stocks.
+    AddIncomes(s, kEnemySide, kEnemyStockCap);
     s.MoonPhase += 1;
     // The moon cycles 1 to 4, and the step from 4 back to 1 starts a new cycle.
     if (s.MoonPhase == 5) s.MoonPhase = 1;
@@ -232,11 +267,12 @@
             }
         }
     }
-    // Incomes are capped at 5 at every turn's end. Then these incomes and stocks are floored at 0,
-    // which clears any negative value an effect left.
+    // Incomes are capped at every turn's end, each side's at its own limit. Then these incomes and
+    // stocks are floored at 0, which clears any negative value an effect left.
     for (const Side* side : sides) {
+        const int cap = side == &kEnemySide ? kEnemyIncomeCap : kPlayerIncomeCap;
         for (StateValue v : {side->BlueIncome, side->RedIncome, side->YellowIncome}) {
-            s.*v = std::min(s.*v, 5);
+            s.*v = std::min(s.*v, cap);
         }
     }
     for (const Side* side : sides) {
